Writing a crash remediation action as JSON copies members it has already written, strings included, as the object grows. Crash reports write a primary action and a list of secondary ones, so avoid these repeated copies while keeping the JSON output the same.

`crash_action_to_json` starts from an empty `ordered_json` object for both `out` and `payload`, and adds one member at a time through `operator[]`. nlohmann's `ordered_json` keeps an object's members in a `std::vector` of pairs with a const key. When that vector outgrows its capacity, the const `std::string` key can only be copied, so the pair's move constructor is not `noexcept` and the vector copies whole pairs. Each growth therefore duplicates the keys and the string values already written.

`InstallMissingMod` shows the cost, because it has six string fields. With a standard library that doubles vector capacity, the payload's capacity goes 1, 2, 4, 8 and the growths copy 1, 2 and 4 members, so seven member copies are made and their originals thrown away, one of them holding `file_name`. With capacity for six reserved up front, there is one allocation for the member array and no such copy. `AdjustMemory{4, 6}` is a smaller case: adding `recommended_gb` copies `current_gb` once today, and not at all once two slots are reserved. `out` has the same problem when `payload` joins `actionType`, so it gets room for two members.

I take the payload's size from `each_field` rather than from a table of counts, because the writer already walks that list and a separate table could drift from it. Appending pairs directly to the underlying vector would also skip the key lookup, but it bypasses `operator[]` and the bookkeeping nlohmann may do there. Reserving leaves the assignments as they are, so names, values and order do not change.

For `acceptEula` the function still returns before any payload exists, at the price of one unused slot in `out`. Tests should keep pinning the dumped text of each kind, member order included, and the absence of `payload` for `acceptEula`. The saving itself does not show in the output, so only an allocation count or a benchmark could confirm it.

@@ -86,6 +86,21 @@
   }
 }
 
+// How many fields each_field names for the kind of `action`.
+template <class Action>
+std::size_t field_count(const Action& action) {
+  std::size_t count = 0;
+  each_field(action, [&count](std::string_view, const auto&) { ++count; });
+  return count;
+}
+
+// Makes room for `count` members at once. ordered_json keeps an object's members in a vector of
+// pairs with const keys, so every growth would copy the members already there, strings included,
+// instead of moving them.
+void reserve_members(nlohmann::ordered_json& object, std::size_t count) {
+  object.get_ref<nlohmann::ordered_json::object_t&>().reserve(count);
+}
+
 json::Status refuse(json::Error error) { return std::unexpected(std::move(error)); }
 
 // Finds the variant index for the text of "actionType". A value that did not parse is reported as
@@ -134,12 +149,15 @@
   // ordered_json keeps members in the order they were added, so "actionType" comes first and the
   // payload's fields follow the order of each_field.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  // "actionType" and, for most kinds, "payload".
+  reserve_members(out, 2);
   out["actionType"] = kKindNames[action.index()];
   // This kind gets no "payload" member at all, rather than an empty object or null.
   if (action.index() == kAcceptEula) return out;
   nlohmann::ordered_json payload = nlohmann::ordered_json::object();
   std::visit(
       [&payload](const auto& kind) {
+        reserve_members(payload, field_count(kind));
         each_field(kind, [&payload](std::string_view name, const auto& field) { payload[std::string(name)] = field; });
       },
       action);
